The camera rigs' per-step work costs more than most steps need. The obstacle check collects a sorted list of hits even when the nearest hit alone decides the distance. The shake step computes a sine for a rig that is not shaking. The region agent switch asks whether this is the lead player even after the agent has been let go. This runs for each rig as the game plays, so the waste recurs constantly. Make these steps cheaper when the answer is already settled. Camera distances, shake power, phase and offset, and the agent's on/off behaviour must stay as they are.

The most expensive part of this work is the obstacle check. Whenever `castLength` is positive, it calls `SphereCastAll`, which fills `hits_` with one hit per collider, sorted nearest first. The loop then stops at the first hit that `Blocks` accepts. If nothing is in the way, or the nearest hit is a wall, everything beyond the first entry is gathered and sorted for nothing.

The physics interface also offers `SphereCast`, which reports only the nearest hit. Its documented tie rule matches that of the list: at equal distances, the collider that entered the world first wins. The single hit should therefore be the one that would stand at the front of `hits_`. If there is none, the full length is free. If there is one and it blocks, its distance is the answer. A nearest-hit query can probably discard far candidates early, and it has no list to sort.

The single query is not enough when the nearest hit does not block, either because its object is in `ignore` or because it sits on the trigger layer without a `WaterZone`. A real obstacle may stand behind it, so that case still needs the list. Repeating single casts from beyond each rejected hit is the other option, but I rule it out: a sphere that restarts there may still overlap the rejected collider and report it again at distance 0, and the distances would need adding up.

Falling back naively has a cost of its own. If an ignored object stays in front of the camera for many steps, each of those steps pays for two casts, which is worse than today. `hits_` already survives between calls, so I use its emptiness as a hint. While it holds hits from an earlier step, `Distance` goes straight to the list. Once a listing finds nothing, or its front entry blocks, the buffer ends up empty and the next step tries the single cast again. Two casts then happen only on a step that starts with an empty buffer and meets a non-blocking hit first.

The hint must never affect the result, and it does not, because both routes look for the nearest blocking hit along the same cast. The stored entries contain collider pointers that are valid only until the end of the frame, but the next step reads nothing except whether the buffer is empty before `SphereCastAll` refills it. `Prepare` clears the buffer so that a rig prepared again starts without an old hint. The opening comment has to mention the hint too, since the buffer now means something between steps.

Take `length` 3 and `buffer` 0.25, so `castLength` is 2.75, with one wall 1 m from the cast's start and another at 2 m. Today both walls are listed and `nearest` becomes 1. With the single cast, the first wall comes back at distance 1, `Blocks` accepts it, and `nearest` is again 1 without any list. In both cases the buffer is not added back, and that convention has to survive, so I keep its explanation beside the casts.

Now put an ignored object at 0.5 m in front of a wall at 1.5 m. Today the loop skips the first entry and returns 1.5. In the new form, the first such step finds the object at 0.5, rejects it, lists both hits and arrives at 1.5, leaving two entries in `hits_`. The following step makes only the list cast and gets 1.5 as well. When the object moves away, the wall is at the front, the buffer is cleared, and the step after that is back to one nearest-hit query.

The shake step has a simpler form of the same waste. It evaluates `std::sin(phase)` even when the decayed `power` is 0, which is probably the state of a rig for most of the game. Multiplying by zero then discards the sine. I test `power == 0` after the decay and write a zero offset directly. I compare for equality rather than using `power > 0`, so that a negative power, however unlikely, still goes through the formula as it does now. The only numeric difference is that a negative zero in the offset becomes a plain zero, and the two compare equal.

It would be tempting to skip the phase at rest as well, but the phase belongs to the rig and is passed by reference, so freezing it would change something its owner can read. It keeps climbing. What can go is the wrapping when the phase is already in range: `Repeat` leaves a value between 0 and 2 pi as it is, so I call it and the clamp only outside that range. With `dt` 0.02 the step is 1 radian, so most steps need no wrapping.

With `power` 0.01, `phase` 6 and `dt` 0.02, the phase reaches 7 and wraps to about 0.717, the power drops to 0, and the offset is zero before and after, now without the sine. With `power` 0.5 and `phase` 1, the phase becomes 2, the power 0.48 and the vertical offset about 0.145 in both forms.

Two smaller checks follow the same idea. `SwitchRegionAgent` asks `IsLeadPlayer` before it looks at `regionAgentActive`, although a cleared flag already decides the branch. Testing the flag first gives the same branch, because the lead player query is a const question that should have no side effects. In `Blocks`, an empty `ignore` set cannot contain the object, so there is no need to build a handle for the lookup. Both gains are small, but they cost nothing in clarity.

Tests should pin down the distance for a free path, a blocking nearest hit, an ignored hit in front of a wall, and only ignored hits. The ignored cases should run for several steps in a row, and then again after the ignored object has gone, so that both states of the hint are covered. For the shake, a test should check that the phase still advances at zero power while the offset stays zero. The actual saving still has to be measured in a busy scene.

@@ -2,7 +2,8 @@
  * Holds the per-step work that camera rigs share. The CameraRigDuties functions keep nothing
  * between calls: shake power, phase and the region agent flag belong to the rig and are changed
  * through references. CameraObstacleCast does keep its layer lookups and a hit buffer, so Prepare
- * must run before Distance.
+ * must run before Distance. Whether the buffer holds hits also tells the next Distance which cast
+ * to try first; that changes what a step costs, never the distance it gives.
  */
 #include "player/camera/camera_rig_duties.h"
 
@@ -41,10 +42,17 @@
     // The target lies above 2 pi, so the wrapped phase never settles on it. With dt 0.02 the step
     // is 1 radian: 6 becomes 7, which wraps to about 0.717.
     phase = engine::math::MoveTowards(phase, kShakePhaseTarget, kShakePhaseRate * dt);
-    phase = std::clamp(engine::math::Repeat(phase, kTwoPi), 0.0f, kTwoPi);
+    // Most steps stay inside the turn and need no wrapping.
+    if (phase < 0 || phase >= kTwoPi)
+        phase = std::clamp(engine::math::Repeat(phase, kTwoPi), 0.0f, kTwoPi);
     power = engine::math::MoveTowards(power, 0, kShakeDecay * dt);
-    // Uses the power after this step's decay, so the offset is exactly zero once the shake has
-    // died out.
+    // Tests the power after this step's decay, so the offset is exactly zero once the shake has
+    // died out, and a rig at rest works out no sine. Its phase has still climbed above: the rig
+    // owns the phase and may read it.
+    if (power == 0) {
+        offset = {0, 0, 0};
+        return;
+    }
     offset = {0, std::sin(phase) * power * kShakeHeight, 0};
 }
 
@@ -94,8 +102,8 @@
                                         Corvo::OpenWorld::RegionLoading::RegionAgent* agent,
                                         const Actor_Conversation* conversation) {
     // The flag is only ever cleared here; once it is, the agent stays off until the caller sets it
-    // again.
-    if (!IsLeadPlayer(player) || !regionAgentActive) {
+    // again. It is tested first, so an agent that was let go costs no look at the player list.
+    if (!regionAgentActive || !IsLeadPlayer(player)) {
         if (agent) agent->gameObject().SetActive(false);
         return;
     }
@@ -107,6 +115,7 @@
 // ---- obstacles -----------------------------------------------------------------------------------
 
 void CameraObstacleCast::Prepare() {
+    hits_.clear();  // no hint from an earlier use: the first Distance tries the nearest hit alone
     hits_.reserve(kTypicalHits);
     mask_ = engine::LayerMask::GetMask("Ground", "Trigger");
     triggerLayer_ = engine::LayerMask::NameToLayer("Trigger");
@@ -120,16 +129,36 @@
     // the buffer uses up the whole length there is no cast, and the full length counts as free.
     const float castLength = length - buffer;
     if (castLength > 0) {
-        engine::Physics::SphereCastAll(origin + direction * buffer, kRadius, direction, hits_, castLength,
-                                       mask_, engine::QueryTriggerInteraction::Ignore);
-        for (const engine::RaycastHit& hit : hits_)  // nearest first
-            if (Blocks(hit, ignore)) {
-                // Counted from the cast's start without adding the buffer back, so a hit 1 m
-                // beyond a 0.25 m buffer gives 1, not 1.25, and the camera stays that much short
-                // of it.
-                nearest = hit.distance;
-                break;
+        // Hit distances count from here and the buffer is not added back, so a hit 1 m beyond a
+        // 0.25 m buffer gives 1, not 1.25, and the camera stays that much short of it.
+        const engine::Vector3 start = origin + direction * buffer;
+        // The nearest hit alone settles most steps. Hits kept from an earlier step mean that
+        // something which does not block lay in front then; it probably still does, so the list is
+        // asked for at once instead of paying for both casts.
+        bool listHits = !hits_.empty();
+        if (!listHits) {
+            engine::RaycastHit first;
+            if (engine::Physics::SphereCast(start, kRadius, direction, first, castLength, mask_,
+                                            engine::QueryTriggerInteraction::Ignore)) {
+                if (Blocks(first, ignore))
+                    nearest = first.distance;
+                else
+                    listHits = true;  // an obstacle may stand behind it
             }
+        }
+        if (listHits) {
+            engine::Physics::SphereCastAll(start, kRadius, direction, hits_, castLength, mask_,
+                                           engine::QueryTriggerInteraction::Ignore);
+            bool frontBlocks = false;
+            for (const engine::RaycastHit& hit : hits_)  // nearest first
+                if (Blocks(hit, ignore)) {
+                    nearest = hit.distance;
+                    frontBlocks = &hit == &hits_.front();
+                    break;
+                }
+            // Nothing had to be passed over, so the next step can do with the nearest hit again.
+            if (frontBlocks) hits_.clear();
+        }
     }
     // Moving in skips the easing, so the camera does not linger behind an obstacle. Moving out
     // from 1 to 3 with dt 0.02 covers 0.08 of the gap and gives 1.16.
@@ -141,7 +170,8 @@
 bool CameraObstacleCast::Blocks(const engine::RaycastHit& hit, const CameraBlockerSet& ignore) const {
     engine::GameObject* object = hit.gameObject();
     if (object == nullptr) return false;
-    if (ignore.contains(engine::Ref<engine::GameObject>(object))) return false;
+    // An empty set needs no handle built for the lookup.
+    if (!ignore.empty() && ignore.contains(engine::Ref<engine::GameObject>(object))) return false;
     // The layer is compared first, so the component lookup is made only for objects on "Trigger".
     if (object->layer() == triggerLayer_ && object->GetComponent<WaterZone>() == nullptr) return false;
     return true;
